MenusScaleWithTheWindow checks menu scaling for just three drop-downs, picked by their position in the table, so any other menu could open at full size in a small window unnoticed. It also passes if the window never shrinks, because it then compares the opening size with itself. The check should cover every drop-down in the table, fail when the window does not reach its smallest width or a box does not get smaller, and keep comparing the remaining boxes when one menu is missing. Row heights should be compared without whole-pixel rounding, keeping the twelve percent tolerance.

MenusScaleWithTheWindow is meant to show that a menu shrinks together with the box it belongs to. It measures the last row of a menu against its box at the opening size, shrinks the window to the constrainer's minimum, measures again and compares the two ratios. The method is sound, but the test applies it to a small sample and rests on an assumption that it never verifies.

The sample is the first weakness. The test copies rows 0, 7 and 12 out of everyDropDown(), and the comment above the table has to warn that these are Root, Mode and MIDI Channel, and that inserting a row changes the sample. A new box near the top would therefore silently swap what is tested. Boxes outside those three rows are not checked for scale at all, although ArpTab alone mixes plain ComboBox members with ItemPickComboBox ones.

The second weakness is more serious. The result of pumpUntil after setSize is ignored, and the comment claims that the ratio comparison would reveal a window that never reached the minimum width. It would not. If the window stays at its opening size, both measurements are taken under the same conditions, the ratios agree, and EXPECT_NEAR passes with a quotient of 1.

Concrete numbers make this clear. Take a 24 px box with an 18 px last row, which is the example in rowToBoxRatio, so the opening ratio is 0.75. If setSize has no effect, the second ratio is 0.75 again, the quotient is 1.0 and the present test is green. With the wait asserted, the same situation stops the test after 3000 ms with a message saying that the window did not shrink.

There is a related blind spot that asserting the width does not close. Suppose that the window shrinks but its content stays at full size. The box is still 24 px tall, the row is still 18 px, and the quotient is again 1.0. A ratio cannot tell "both shrank" from "neither shrank". I therefore want the box height itself as well as the ratio, so that the test can demand a smaller box at the smallest size.

That decides what the fixture should return. rowToBoxRatio discards the two heights as soon as it has divided them. I replace it with measureMenu, which returns a small MenuHeights struct holding the box height and the row height, and I let the test do the division. A row height of 0 keeps the meaning that a ratio of 0 has today: there is no menu, or the menu has no rows.

To cover the whole table, measureEveryMenu walks everyDropDown(), shows each tab, finds the box and collects one MenuHeights per row. Calling it before and after the resize gives two vectors in table order, so the index links the two measurements of a box. I considered keeping the sample and selecting it by name, but that would only cure the dependence on position. The other boxes would still be unchecked, and measuring them costs no more than another click and Escape each.

Walking every row makes the lookup result matter more. DropDown documents that find can return nullptr, yet the present test dereferences it straight away, so a box that has gone missing would crash the test program instead of failing one test. In measureEveryMenu a missing box yields an empty MenuHeights, whose zero row height then fails the check under that box's name. The SCOPED_TRACE inside the walk also names the box when the click itself complains.

A menu that does not open must not disturb the next box either. Today rowToBoxRatio returns 0 at once in that case and leaves whatever state the click produced. With many more boxes following, a menu that appears late could take the click meant for the next one. measureMenu therefore dismisses all active menus in that branch, while the normal branch still goes through closeMenus, with Escape first.

Rounding needs attention once every box is included. getScreenBounds returns whole pixels, and a box and row drawn at three quarters rarely land on them. The 18 px row becomes 13.5 px at the smallest size. Counted as 14 px against an 18 px box, it gives about 0.778 and a quotient of about 1.04 for a menu that scales perfectly. On a lower box a single pixel weighs more: on 12 px it is already over eight percent, out of a tolerance of twelve.

Widening the tolerance would weaken the check, so I measure more precisely instead. heightOnScreen converts the component's local bounds to float and passes them through localAreaToGlobal, which JUCE also offers for float rectangles. The same example then gives 13.5 over 18, which is 0.75, and a quotient of 1.0. The limit of 0.12 stays, and a menu left at full size still fails clearly: 18 over 18 is 1.0, and divided by 0.75 that is about 1.33.

The resize moves into shrinkToSmallest, where the width becomes an assertion and the extra pump (50) remains, because the children still need to take up the new scale. An ASSERT inside a helper only returns from that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and does not go on to compare sizes that mean nothing. I assert only the width, since that is the condition the present wait already names.

In the comparison loop the two ASSERT_GT checks become EXPECT_GT followed by a continue. A missing menu still fails the test with the same message, but it no longer hides the results of the boxes after it, which matters more when the loop covers the whole table. The continue also keeps a zero row height out of the division that follows. The box comparison then uses EXPECT_LT, which holds as long as the editor scales its whole main view to the window, as its header describes.

No production code needs to move, and the test keeps its name. The comments have to follow, though. The warning about positions above the table is no longer true, the remark about the ignored wait goes away, and the file's opening summary should say that the scale check covers each box and expects it to get smaller. What still has to be checked in a real run is the time that the second walk through the table adds, but it is probably modest because each wait ends as soon as its menu appears or closes.

@@ -6,8 +6,9 @@
  * opens a menu by clicking and waiting, and closes it with Escape, forcing it shut if Escape
  * fails. The tests check three things. Each box opens three times inside the editor in the
  * editor's look-and-feel. The preset list, with its last entry selected, shows at least twelve
- * rows including that entry. A row's height measured against its box's height stays within twelve
- * percent when the window shrinks to its smallest size.
+ * rows including that entry. When the window shrinks to its smallest size, each box gets smaller
+ * and the height of its menu's rows, measured against the box's height, stays within twelve
+ * percent.
  */
 #include "window/ControlSweep.h"
 
@@ -27,6 +28,21 @@
             std::function<juce::ComboBox* (MainView&)> find;
         };
 
+        // Heights on screen of a box and of the last row of its menu. The row stays 0 when the
+        // box was not found, its menu did not open or the menu is empty.
+        struct MenuHeights
+        {
+            float box = 0.0f;
+            float row = 0.0f;
+        };
+
+        // In fractions of a pixel: at the smallest size, rounding to whole pixels would use up
+        // much of the tolerance on a low box.
+        float heightOnScreen (const juce::Component& c)
+        {
+            return c.localAreaToGlobal (c.getLocalBounds().toFloat()).getHeight();
+        }
+
         juce::ComboBox* settingsBox (MainView& v, const char* id)
         {
             // The settings tab's boxes carry their parameter id as component ID; a missing child
@@ -46,8 +62,8 @@
 
         const std::vector<DropDown>& everyDropDown()
         {
-            // Built once, on first use. MenusScaleWithTheWindow takes rows 0, 7 and 12 (Root,
-            // Mode, MIDI Channel) by position, so inserting a row changes its sample.
+            // Built once, on first use. The tests that use the table walk all of it, so a box
+            // added here is checked for its menu's place, theme and scale.
             static const std::vector<DropDown> boxes {
                 { "Root", 0, [] (MainView& v) { return &v.getRootCombo(); } },
                 { "Scale", 0, [] (MainView& v) { return &v.getScaleCombo(); } },
@@ -80,6 +96,17 @@
                     setParameter (parameters(), ids::arpArrangerEnabled, 1.0f);   // its tools are live
             }
 
+            // Without the assertion a window that kept its size would be compared with itself.
+            void shrinkToSmallest()
+            {
+                auto* constrainer = editor->getConstrainer();
+                ASSERT_NE (constrainer, nullptr);
+                editor->setSize (constrainer->getMinimumWidth(), constrainer->getMinimumHeight());
+                ASSERT_TRUE (pumpUntil ([&] { return editor->getWidth() == constrainer->getMinimumWidth(); }, 3000))
+                    << "the window did not shrink to its smallest width";
+                pump (50);   // lets the new scale reach the children
+            }
+
             juce::Component* openMenuOf (juce::ComboBox& box)
             {
                 click (box);
@@ -97,20 +124,36 @@
                 waitForNoMenu();
             }
 
-            // Height of a row on screen over the height of its box on screen.
-            float rowToBoxRatio (juce::ComboBox& box)
-            {
-                // A missing menu or an empty one yields 0, which the caller's ASSERT_GT reports.
-                // For example, a last row 18 px tall under a 24 px box gives 0.75.
+            MenuHeights measureMenu (juce::ComboBox& box)
+            {
+                MenuHeights heights;
+                heights.box = heightOnScreen (box);
                 auto* menu = openMenuOf (box);
                 if (menu == nullptr)
-                    return 0.0f;
+                {
+                    // A menu left half open could take the click meant for the next box.
+                    juce::PopupMenu::dismissAllActiveMenus();
+                    return heights;
+                }
                 const auto items = menuItems (*menu);
-                const auto ratio = items.empty() ? 0.0f
-                                                 : (float) items.back()->getScreenBounds().getHeight()
-                                                       / (float) box.getScreenBounds().getHeight();
+                if (! items.empty())
+                    heights.row = heightOnScreen (*items.back());
                 closeMenus();
-                return ratio;
+                return heights;
+            }
+
+            // One entry per row of the table, in its order, at the window's present size.
+            std::vector<MenuHeights> measureEveryMenu()
+            {
+                std::vector<MenuHeights> all;
+                for (const auto& d : everyDropDown())
+                {
+                    SCOPED_TRACE (d.name);
+                    showTab (d.tab);
+                    auto* box = d.find (view());
+                    all.push_back (box != nullptr ? measureMenu (*box) : MenuHeights {});
+                }
+                return all;
             }
         };
 
@@ -170,36 +213,29 @@
         // not at full size beside it.
         TEST_F (PopupMenuPlacement, MenusScaleWithTheWindow)
         {
-            const std::vector<DropDown> sample { everyDropDown()[0], everyDropDown()[7], everyDropDown()[12] };
-
-            std::vector<float> opening;
-            for (const auto& d : sample)
-            {
-                showTab (d.tab);
-                opening.push_back (rowToBoxRatio (*d.find (view())));
-            }
-
-            auto* constrainer = editor->getConstrainer();
-            ASSERT_NE (constrainer, nullptr);
-            // The pumpUntil result is ignored here: if the width never reaches the minimum, the
-            // ratio comparison below shows it. The extra pump lets the new scale reach the
-            // children before anything is measured.
-            editor->setSize (constrainer->getMinimumWidth(), constrainer->getMinimumHeight());
-            pumpUntil ([&] { return editor->getWidth() == constrainer->getMinimumWidth(); }, 3000);
-            pump (50);
-
-            for (size_t i = 0; i < sample.size(); ++i)
-            {
-                SCOPED_TRACE (sample[i].name);
-                showTab (sample[i].tab);
-                const auto smallest = rowToBoxRatio (*sample[i].find (view()));
-                ASSERT_GT (opening[i], 0.0f) << "no menu at the opening size";
-                ASSERT_GT (smallest, 0.0f) << "no menu at the smallest size";
+            const auto opening = measureEveryMenu();
+            ASSERT_NO_FATAL_FAILURE (shrinkToSmallest());
+            const auto smallest = measureEveryMenu();
+
+            const auto& boxes = everyDropDown();
+            for (size_t i = 0; i < boxes.size(); ++i)
+            {
+                SCOPED_TRACE (boxes[i].name);
+                EXPECT_GT (opening[i].row, 0.0f) << "no menu at the opening size";
+                EXPECT_GT (smallest[i].row, 0.0f) << "no menu at the smallest size";
+                if (opening[i].row <= 0.0f || smallest[i].row <= 0.0f)
+                    continue;   // reported above; the other boxes are still compared
+
+                // The ratios alone would also agree if box and menu both stayed at full size.
+                EXPECT_LT (smallest[i].box, opening[i].box) << "the box did not shrink with the window";
+
                 // With an opening ratio of 0.75, a smallest ratio of 0.70 gives 0.93 and passes. A
                 // menu left at full size beside boxes drawn at three quarters gives about 1.33 and
                 // fails.
-                EXPECT_NEAR (smallest / opening[i], 1.0f, 0.12f)
-                    << "rows are " << smallest << " box heights tall at the smallest size, " << opening[i] << " at the opening size";
+                const auto openingRatio = opening[i].row / opening[i].box;
+                const auto smallestRatio = smallest[i].row / smallest[i].box;
+                EXPECT_NEAR (smallestRatio / openingRatio, 1.0f, 0.12f)
+                    << "rows are " << smallestRatio << " box heights tall at the smallest size, " << openingRatio << " at the opening size";
             }
         }
     }
